The tests that open real Qt dialogs can hang instead of failing. Each one answers its dialog from a timer callback. If a check in that callback fails early, or the answer does not close the dialog, the dialog stays up and the blocking call never returns, so the whole run stalls without a useful result. A callback that ends with its dialog still open should dismiss that dialog and report a failure. A missing button should be an ordinary test failure, not a crash or a silent wait. Dismissing an unanswered real dialog needs a test as well.

The tests against real Qt dialogs share one shape: a zero-delay timer is started, then a blocking call opens the dialog, and the timer's lambda answers the dialog from inside its event loop. The blocking call returns only when something closes the dialog, and in these tests the lambda is the only thing that does so. Any path through a lambda that ends without closing the dialog therefore leaves the test waiting with nobody to press a button.

Such paths exist today. An ASSERT_NE in a lambda returns from the lambda and not from the test, so a failed check skips the click that would end the dialog. In the number dialog's callback, for instance, a missing QLineEdit makes the second assertion fail and return while the QInputDialog is still on screen. The failure is recorded, but Execute keeps running its loop, and the test program probably stalls until something outside kills it.

The Help dialog has a quieter version of the same problem. Its callback clicks every QPushButton that findChildren returns. With one button, the loop body runs once and the dialog closes. With an empty list, the loop body runs zero times, no check fails, and the dialog stays open, so the test hangs without having recorded a failure about the button. With the new lines the empty list fails ASSERT_FALSE(buttons.isEmpty()), the callback returns, and the dialog is then dismissed, so Execute can return and the test ends as failed.

Two other places dereference a lookup without checking it. The message box callback calls click on whatever box->button(QMessageBox::No) returns, and the number dialog callback calls button on the result of findChild<QDialogButtonBox*>(). If either lookup gives a null pointer, the program probably crashes and takes the remaining tests with it. I want each of these pointers asserted first. That is only reasonable once an early return is safe, because otherwise a new assertion would merely turn a crash into a hang.

To make early returns safe, I put a small guard object at the top of each callback. Its destructor runs however the lambda ends, whether by a failed ASSERT or by falling off the end. If a modal widget is still active at that moment, the guard dismisses it and calls ADD_FAILURE. In the number dialog example, the missing QLineEdit still fails its assertion, but then the guard rejects the dialog, Execute returns, and the program can go on to its next test.

The guard has to report the failure and not just tidy up. The message box test expects IdNo and the Help test expects IdCancel, and dismissing those dialogs may well give exactly these results. If the No button were clicked and the box did not close, a silent guard could turn what is now a hang into a passing test. ADD_FAILURE is nonfatal and contains no return, so it is allowed in a destructor, and a callback that has already failed an assertion simply gets a second message saying that its dialog was still open.

I considered writing an explicit close before every possible early return. That would mean replacing each ASSERT with an if and some cleanup, and the next check somebody adds would easily forget it. A watchdog timer is the other option, but it needs a time limit that suits slow machines, and it makes every real failure wait for that limit. The guard acts immediately and costs one line per callback. It does depend on the dialog being up when the callback ends: if no modal widget exists then, there is nothing for it to dismiss.

For the dismissal itself I use QDialog::reject when the active modal widget is a QDialog, because that is the cancelling path Qt gives its dialogs. It is also public in QDialog, so calling it through a QDialog pointer works for a QFileDialog too. For any other modal widget I fall back to close. The function returns whether it found something open, which keeps the action separate from the failure report.

That separation also makes the behaviour testable without provoking a deliberate test failure. The new test opens a real file dialog and has its callback do nothing but dismiss it, twice. The first call must return true, the second must return false because rejecting hides the dialog at once, and Execute must return IdCancel. The false from the second call matters most, since it shows that the guard stays quiet once a dialog has been closed properly.

On the normal path the outcome should not change. The No button closes the box, the Help button closes its dialog, and the file dialog callbacks end theirs by themselves, so the guard finds no active modal widget and does nothing. The existing expectations all stay as they are, and the extra assertions hold wherever the present clicks work, because those clicks already need the same pointers to be valid.

@@ -92,6 +92,45 @@
     EXPECT_EQ(host.Problems().size(), 3u);
 }
 
+// Ends the modal dialog that is up, as its Cancel would; false when none is up.
+bool DismissOpenDialog() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+    else
+        open->close();
+    return true;
+}
+
+// Stands first in every timer callback that answers a real dialog. A failed ASSERT leaves only
+// the callback, and the blocking call would then wait for ever on a dialog nobody answers.
+class TOpenDialogGuard {
+  public:
+    TOpenDialogGuard() = default;
+    ~TOpenDialogGuard() {
+        // Reported, since the result of a dismissed dialog may be the very one the test expects.
+        if (DismissOpenDialog()) ADD_FAILURE() << "the callback ended with its dialog still open";
+    }
+    TOpenDialogGuard(const TOpenDialogGuard&) = delete;
+    TOpenDialogGuard& operator=(const TOpenDialogGuard&) = delete;
+};
+
+TEST(ModalSeam, ARealDialogLeftUnansweredIsDismissedOnceAsACancel) {
+    std::string path = "*.pgn";
+    bool dismissed = false;
+    bool dismissedAgain = true;
+    QTimer::singleShot(0, [&] {
+        dismissed = DismissOpenDialog();
+        // The dialog is gone at once, so a guard after a proper answer finds nothing to report.
+        dismissedAgain = DismissOpenDialog();
+    });
+    TFileDialog open(nullptr, TFileDialogKind::Open, path);
+    EXPECT_EQ(open.Execute(), IdCancel);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(dismissedAgain);
+}
+
 // No scoped host is installed here, so the calls reach the default one and open real widgets.
 TEST(ModalSeam, TheDefaultHostShowsRealQtDialogs) {
     TWindow window(nullptr, "owner");
@@ -101,20 +140,26 @@
     // This must come before MessageBox, which blocks. The timer fires once the box runs its event
     // loop, and the captured locals are still alive because the test's frame is waiting below.
     QTimer::singleShot(0, [&] {
+        TOpenDialogGuard guard;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownText = box->text();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(window.MessageBox("Line one\r\nline two", "Question", MbYesNo | MbIconStop), IdNo);
     // The CR LF given by the program reaches the box as a single line feed.
     EXPECT_EQ(shownText, "Line one\nline two");
 
     QTimer::singleShot(0, [] {
+        TOpenDialogGuard guard;
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Tolvar Help");
-        for (auto* button : dialog->findChildren<QPushButton*>()) button->click();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (auto* button : buttons) button->click();
     });
     // The result is the id of the pressed button, so id 2 comes back as IdCancel.
     TDialog help(&window, "HelpDialog");
@@ -128,12 +173,16 @@
     std::vector<std::string> refusals;
     QString startText;
     QTimer::singleShot(0, [&] {
+        TOpenDialogGuard guard;
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         startText = edit->text();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         // Above the range, below it, nothing at all, and digits followed by a letter. The four
         // tries share one showing of the dialog, so a refusal must leave it open and usable for
         // the next.
@@ -173,6 +222,7 @@
     std::string path = (dir / "*.pgn").string();
     QStringList listed;
     QTimer::singleShot(0, [&] {
+        TOpenDialogGuard guard;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "File Open");
@@ -208,6 +258,7 @@
     bool nonNative = false;
     // What is checked later is copied into locals here, while the dialog is still open.
     QTimer::singleShot(0, [&] {
+        TOpenDialogGuard guard;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         folderShown = dialog->directory().absolutePath();
